`file_costs` is meant to measure what the loader's create, write, flush and close calls cost, but `files` prints only two numbers. The first lumps create, write and close together, and the second is the difference between two separate runs, so you cannot tell which call makes a setup slow.

Please add a command `steps FOLDER COUNT SIZE FLUSH` that takes the same arguments as `write`. It should print the milliseconds spent in create, write, flush and close on one line, and the slowest single call of each kind on a second line. The output of `files` and `write` must not change.

The tool exists to say what a setup's time is made of, and the loader makes four calls per file: `CreateFileA`, `WriteFile`, `FlushFileBuffers` and `CloseHandle`. `WriteFiles` runs all four in a loop but takes the clock only before the loop and at its return. So all it can report is one total for the whole run, and the callers have to work from that.

The `files` command makes the best of it by printing `without` and `with - without`. The first number, labelled `write_ms`, is really create, write and close together. The second, labelled `flush_ms`, is a subtraction between two runs, so any drift between them lands in the flush figure, which can even come out negative. It also hides the case where a flush makes the following close cheaper, because the two effects cancel inside one difference.

What I want is a clock reading between the calls, within one run. I add an optional `FileCosts` pointer to `WriteFiles`, and a small helper, `Charge`, that books the time since the previous reading to one call and restarts the reading. Writing a second loop for the new command would be the obvious alternative, but the value of this function is that it repeats the loader's exact arguments. Two copies of that `CreateFileA` call could drift apart, so I keep one.

The pointer defaults to `nullptr`, and every extra `Now()` sits behind a test of it. That matters because `Now()` makes two system calls each time, and up to five readings per file would add to the totals that `files` prints and to the run time of `write`, which is timed as a whole command. With the default, those two commands pay only for a few pointer tests per file, and their output keeps its form. I do not change the meaning of the existing two numbers either, since some script probably parses them.

For each call I keep the sum and the slowest single occurrence. A sum alone cannot distinguish a cost that every file pays from one stall. If three creates take 0.2, 0.2 and 5.0 ms, the sum is 5.4 and the slowest is 5.0, which points to a single stall. Three creates of 1.8 ms give the same sum with a slowest of 1.8. The sums are printed with one decimal, like the existing figures, and the slowest values with three, because a single call can be well under a tenth of a millisecond.

The first reading comes after `snprintf` has built the path, so formatting the name is not charged to create. The short `SECURITY_ATTRIBUTES` setup does fall into the create figure, but it is negligible. A failed open or a short write still ends the program with status 1, as it does now. The flush is charged only when it happens, so with FLUSH given as 0 its columns read 0.0 and 0.000, and the close column then shows what closing costs without a preceding flush. That comparison is the reason to take FLUSH as an argument instead of always flushing.

One trap is the open mode. `OPEN_ALWAYS` opens a file that already exists, so running the command twice in the same folder would measure opens of existing files under the name of create. The loop behaves this way today, and I do not want the tool deleting files in a folder it was handed, so the comment at the top says that FOLDER should be fresh. `CreateDirectoryA` makes the folder itself, so the caller only needs to pass a new name under an existing parent.

Take `file_costs steps out 100 4096 1` as an example. Today no branch matches `steps`, so the program falls through to the usage text. With the new branch it writes 100 files of 4096 bytes into `out` and prints two lines of four numbers each, in the order create, write, flush, close. With a COUNT of 0 the loop body never runs, and both lines are all zeros. The usage text and the comment at the top both have to list the command.

A check should not pin down timings. It can verify that `steps` prints two lines of four non-negative numbers, that no slowest value exceeds its sum beyond rounding, that the flush columns are zero when FLUSH is 0, and that the files exist with the requested size. It should also confirm that `files` still prints exactly two numbers on one line.

@@ -3,6 +3,10 @@
 // CRC-16 of each file.
 //   file_costs files FOLDER COUNT SIZE  -> "write_ms flush_ms": COUNT files of SIZE bytes written
 //                                          as the loader writes them, without and with the flush
+//   file_costs steps FOLDER COUNT SIZE FLUSH
+//                                       -> "create_ms write_ms flush_ms close_ms" of COUNT such
+//                                          files in one run, then a line with the slowest single
+//                                          call of each; FOLDER fresh, or create only opens
 //   file_costs write FOLDER COUNT SIZE FLUSH
 //                                       -> COUNT such files, flushed when FLUSH is 1: timed as a
 //                                          whole command, paired with the setups
@@ -22,23 +26,52 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One of the loader's calls over a run of files: its milliseconds in all, and its slowest.
+struct CallCost {
+    double sum = 0;
+    double slowest = 0;
+};
+
+// The loader's four calls for a file, measured apart.
+struct FileCosts {
+    CallCost create, write, flush, close;
+};
+
+// Charges the time since *last to cost; the next call's time starts here.
+static void Charge(CallCost* cost, double* last) {
+    const double now = Now();
+    const double spent = now - *last;
+    cost->sum += spent;
+    if (spent > cost->slowest) cost->slowest = spent;
+    *last = now;
+}
+
 // Milliseconds for count files in folder, each created, written, (flushed,) closed: the loader's
-// calls for a file its open has just made, which needs no cut.
-static double WriteFiles(const char* folder, unsigned count, unsigned size, bool flush) {
+// calls for a file its open has just made, which needs no cut. Given costs, each call is charged
+// there too; without it the clock is left alone between the calls.
+static double WriteFiles(const char* folder, unsigned count, unsigned size, bool flush,
+                         FileCosts* costs = nullptr) {
     CreateDirectoryA(folder, nullptr);
     std::vector<char> data(size, 'x');
     char path[MAX_PATH];
     const double start = Now();
     for (unsigned i = 0; i < count; ++i) {
         snprintf(path, sizeof path, "%s\\F%u.BIN", folder, i);
+        double last = costs ? Now() : 0;
         SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, FALSE};
         HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &security, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (file == INVALID_HANDLE_VALUE) exit(1);
+        if (costs) Charge(&costs->create, &last);
         DWORD done = 0;
         if (!WriteFile(file, data.data(), size, &done, nullptr) || done != size) exit(1);
-        if (flush) FlushFileBuffers(file);
+        if (costs) Charge(&costs->write, &last);
+        if (flush) {
+            FlushFileBuffers(file);
+            if (costs) Charge(&costs->flush, &last);
+        }
         CloseHandle(file);
+        if (costs) Charge(&costs->close, &last);
     }
     return Now() - start;
 }
@@ -53,6 +86,16 @@
         const double without = WriteFiles(plain, count, size, false);
         const double with = WriteFiles(flushed, count, size, true);
         printf("%.1f %.1f\n", without, with - without);
+        return 0;
+    }
+    if (argc == 6 && strcmp(argv[1], "steps") == 0) {
+        FileCosts costs;
+        WriteFiles(argv[2], static_cast<unsigned>(atol(argv[3])),
+                   static_cast<unsigned>(atol(argv[4])), strcmp(argv[5], "1") == 0, &costs);
+        printf("%.1f %.1f %.1f %.1f\n", costs.create.sum, costs.write.sum, costs.flush.sum,
+               costs.close.sum);
+        printf("%.3f %.3f %.3f %.3f\n", costs.create.slowest, costs.write.slowest,
+               costs.flush.slowest, costs.close.slowest);
         return 0;
     }
     if (argc == 6 && strcmp(argv[1], "write") == 0) {
@@ -73,7 +116,7 @@
         return 0;
     }
     fprintf(stderr,
-            "usage: file_costs files FOLDER COUNT SIZE | file_costs write FOLDER COUNT SIZE "
-            "FLUSH | file_costs crc BYTES\n");
+            "usage: file_costs files FOLDER COUNT SIZE | file_costs steps FOLDER COUNT SIZE "
+            "FLUSH | file_costs write FOLDER COUNT SIZE FLUSH | file_costs crc BYTES\n");
     return 2;
 }
